The end-to-end test of the API key covers only the visit in which the key is typed. It reads the stored key back through a separate credential store, but no page ever loads that key and generates with it. A user who types the key once relies on this every time the program starts again. The test should also cover a later start: the same model file opened again, a new page, no typing, one more generation. Both requests should meet the same rules, and the search for stray copies of the key should cover both visits.

The test builds one SlideshowsView, presses Generate once and records what happens. It then reads the key back with storedKey(), closes the page, saves the model and closes it. The checks that follow look at a single request, the one returned by server.requests().front(). So the test proves that a typed key reaches the bearer header and that the same key can be read from the store afterwards.

What it leaves open is the link between those two facts. SlideshowsView is documented as reading the API key again from the credential store on every visit, and that is the path a returning user depends on. If a page stopped loading the stored key, or loaded it and failed to use it for the request, every check here would still pass. The only page in the test gets its key from typing.

I want the second visit to resemble a new start of the program, not just a second page in the same session. After the first save and context.reset(), the same store file is opened again, and the new page gets a CredentialStore of its own. The separate store matters because CredentialStore keeps the last value written per key in memory. A page that shared the first store could conceivably be served from there, and the test would then say little about the Secret Service.

A separate TEST that writes a key through CredentialStore and then opens a page is another option. It would need the server, the documents folder, the store folder, the base URL setting, both captures and the cleanup all over again. It would also start from a key written directly and not from one that a page saved. Continuing in the existing test is shorter, and it covers the whole chain from typing to reloading. The final search for the key then covers both visits without further work.

The steps from the mouse click to the disappearing overlay are needed twice, so I move them into one helper, generateOnce(), which returns a small PressOutcome struct. The steps before the click differ between the visits, since one types and the other waits, so they stay in the test body. Closing the page and saving also stay there, because their order relative to the model is easier to follow in sequence.

The present wait conditions cannot be reused as they stand. The first visit waits for !server.requests().empty() and later for exactly one Slideshow. Once it is over, the server has recorded one request and the reopened model holds one slideshow. On the second visit both conditions are therefore true before anything has happened. The overlay would be read too early, and release() would run with no connection held, so the real second request would stay unanswered.

The helper therefore takes both counts before the click. On the first visit requestsBefore is 0 and slideshowsBefore is 0, so it waits for more than 0 requests and for exactly 1 slideshow, which is what the test waits for today. On the second visit both counts are 1, so it waits for a second request and for exactly 2 slideshows. The server needs no new setup: hold stays true, release() empties the list of held connections, and the same reply body serves again.

The second page receives its key asynchronously, because CredentialStore answers later on the main thread. The test has to wait before it presses Generate. I wait until openAiApiKey() is no longer empty, and not until it equals the expected key. If the store handed back only the prefix sk-e2e-, the wait would end at once and the comparison of reloadedKey would show the wrong value. Waiting for equality would use up the full 30,000 milliseconds and hide the difference between a wrong key and a missing one.

If the key never arrives, Generate is probably disabled and the click has no effect. The first two waits in the helper then run out one after another, and the test fails slowly but clearly, with an empty reloadedKey. I accept that cost, because the alternative is a set of early exits that would have to repeat the cleanup. The same concern decides how I treat a failed reopening: I record it in reopened and skip the second visit, so the base URL setting is still removed afterwards.

The order of destruction needs the same care as on the first visit. The second page is built on the reopened context, so it must go before that context. Its deferred deletions also have to be forced before the model is saved and closed. I keep the sequence page.reset(), sendPostedEvents() for DeferredDelete, save() and context.reset(). The existing comment already explains the reason, so I do not repeat it.

I also read the Secret Service again after the second generation. Loading a stored key puts a value into a page that saves what is typed, so it is worth pinning that the round trip leaves the stored value intact. SlideshowsView declares a flag for exactly this case, saying that a key being put in is not saved again. keptInSecretService must therefore equal the same key as inSecretService.

The checks on the request now apply to both visits. I replace the reference to front() with a loop over server.requests(), so the path, the authorization header and the absence of the key from the body are verified for each recorded request. I also expect exactly 2 requests, one per press. Without that count, a visit that sent nothing would be noticed only through its outcome, and a duplicate request would not be noticed at all.

The present ASSERT_TRUE(requested) is fatal because front() on an empty list is undefined. With a loop that reason disappears, since an empty list simply means no iterations. The check becomes an EXPECT_TRUE inside expectComplete(), and a missing request still fails the test. The remaining checks then get their turn as well. Because the same four expectations now run for two visits, each call sits under a SCOPED_TRACE that says which generation failed.

Two comments have to follow. The opening comment describes a single generation from a typed key, so it gains the second page. The comment on the reply explains that one variation is the reason exactly one Slideshow is awaited below. From now on each press awaits one more than were there before. The path of the store file gets a name, storePath, because it is now opened twice and both openings must refer to the same file.

@@ -1,5 +1,6 @@
 /*
- * Types a random API key into the slideshow panel, generates against a local HTTP server, then
+ * Types a random API key into the slideshow panel and generates against a local HTTP server, then
+ * opens the model again and generates from a second page, which loads the stored key. It then
  * looks for the key wherever it could have ended up. It must appear in the Authorization header
  * and in the credential store, and must be absent from the request body, the files under the home
  * folder and both output streams. The outcome is recorded while the page lives and checked only
@@ -83,6 +84,38 @@
     return found;
 }
 
+// What one press of Generate led to, recorded while the page lives and checked after the cleanup.
+struct PressOutcome {
+    bool requested = false;
+    bool overlayShown = false;
+    bool made = false;
+    bool overlayGone = false;
+};
+
+// Presses Generate once and releases the held reply when the request has arrived. Counts from what
+// is there already, so it also works on a server and a model that an earlier page has used.
+PressOutcome generateOnce(SlideshowsView& page, ModelContext& context, TestHttpServer& server)
+{
+    const std::size_t requestsBefore = server.requests().size();
+    const std::size_t slideshowsBefore = context.fetch<Slideshow>().size();
+    PressOutcome outcome;
+    QTest::mouseClick(page.panel()->generateButton(), Qt::LeftButton);
+    outcome.requested = waitUntil([&] { return server.requests().size() > requestsBefore; });
+    outcome.overlayShown = page.preview()->generatingOverlay()->isVisible();
+    server.release();
+    outcome.made = waitUntil([&] { return context.fetch<Slideshow>().size() == slideshowsBefore + 1; });
+    outcome.overlayGone = waitUntil([&] { return !page.preview()->generatingOverlay()->isVisible(); });
+    return outcome;
+}
+
+void expectComplete(const PressOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.requested);
+    EXPECT_TRUE(outcome.overlayShown);
+    EXPECT_TRUE(outcome.made);
+    EXPECT_TRUE(outcome.overlayGone);
+}
+
 TEST(ApiKeyEndToEndTest, TypedKeyGoesOnlyToTheBearerHeaderAndTheSecretService)
 {
     // Random for each run, so a hit in a file cannot stem from an earlier run.
@@ -94,8 +127,8 @@
     server.hold = true;
     const QString variation = QStringLiteral("{\"slides\": [{\"main\": \"From AI\"}]}");
     // The content is JSON inside a JSON string, hence the escaped quotes. Decoded it reads
-    // [{"slides": [{"main": "From AI"}]}], an array of one variation, which is why exactly one
-    // Slideshow is awaited below.
+    // [{"slides": [{"main": "From AI"}]}], an array of one variation, which is why each press of
+    // Generate awaits exactly one more Slideshow.
     server.answer(200, QByteArrayLiteral("{\"choices\": [{\"message\": {\"content\": ") +
                            QByteArray("\"[") + variation.toUtf8().replace("\"", "\\\"") + "]\"}}]}");
 
@@ -118,7 +151,8 @@
     StdoutCapture out;
     StdoutCapture err(STDERR_FILENO);
     QString error;
-    auto context = ModelContext::open(QDir(storeFolder).filePath(QStringLiteral("Framewright.store")), &error);
+    const QString storePath = QDir(storeFolder).filePath(QStringLiteral("Framewright.store"));
+    auto context = ModelContext::open(storePath, &error);
     ASSERT_TRUE(context) << error.toStdString();
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -136,13 +170,7 @@
     QTest::keyClicks(page->panel()->apiKeyField(), key);
     ASSERT_EQ(page->generator().openAiApiKey(), key);
     ASSERT_TRUE(page->panel()->generateButton()->isEnabled());
-    QTest::mouseClick(page->panel()->generateButton(), Qt::LeftButton);
-
-    const bool requested = waitUntil([&] { return !server.requests().empty(); });
-    const bool overlayShown = page->preview()->generatingOverlay()->isVisible();
-    server.release();
-    const bool made = waitUntil([&] { return context->fetch<Slideshow>().size() == 1; });
-    const bool overlayGone = waitUntil([&] { return !page->preview()->generatingOverlay()->isVisible(); });
+    const PressOutcome typedRun = generateOnce(*page, *context, server);
     const std::optional<QString> inSecretService = storedKey();
     // The page was built on the context, so it goes first. Objects waiting in deleteLater() are
     // not freed by processEvents() here, so their deletion is forced before the model is saved and
@@ -151,6 +179,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const bool saved = context->save();
     context.reset();
+
+    // Stands for the next start of the program: the same model file, a new page and a store without
+    // any value in memory. Nothing is typed, so the key can only come from the Secret Service.
+    CredentialStore nextStore;
+    PressOutcome reloadedRun;
+    QString reloadedKey;
+    std::optional<QString> keptInSecretService;
+    bool savedAgain = false;
+    context = ModelContext::open(storePath, &error);
+    const bool reopened = context != nullptr;
+    if (reopened) {
+        page = std::make_unique<SlideshowsView>(*context, nullptr, &nextStore);
+        page->show();
+        page->panel()->aiToggle()->click();
+        // Any key ends the wait, so a wrong one is told apart from a missing one.
+        waitUntil([&] { return !page->generator().openAiApiKey().isEmpty(); });
+        reloadedKey = page->generator().openAiApiKey();
+        reloadedRun = generateOnce(*page, *context, server);
+        keptInSecretService = storedKey();
+        page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        savedAgain = context->save();
+        context.reset();
+    }
     {
         auto settingsFile = Updater::settings();
         settingsFile->remove(QStringLiteral("openAiBaseURL"));
@@ -160,17 +212,27 @@
     const QString printedErrors = err.take();
     ImageStorage::setDocumentsFolderOverride({});
 
-    // Fatal, because front() on an empty list of requests would be undefined.
-    ASSERT_TRUE(requested);
-    EXPECT_TRUE(overlayShown);
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(overlayGone);
+    {
+        SCOPED_TRACE("generation with the typed key");
+        expectComplete(typedRun);
+    }
+    {
+        SCOPED_TRACE("generation with the stored key");
+        expectComplete(reloadedRun);
+    }
     EXPECT_TRUE(saved);
-    const TestHttpServer::Request& request = server.requests().front();
-    EXPECT_EQ(request.path, QByteArrayLiteral("/v1/chat/completions"));
-    EXPECT_EQ(request.headers.value("authorization"), QByteArray("Bearer ") + key.toUtf8());
-    EXPECT_FALSE(request.body.contains(key.toUtf8()));
+    EXPECT_TRUE(reopened) << error.toStdString();
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(reloadedKey, key);
+    // One request per press, and the same rules for both.
+    EXPECT_EQ(server.requests().size(), 2u);
+    for (const TestHttpServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.path, QByteArrayLiteral("/v1/chat/completions"));
+        EXPECT_EQ(request.headers.value("authorization"), QByteArray("Bearer ") + key.toUtf8());
+        EXPECT_FALSE(request.body.contains(key.toUtf8()));
+    }
     EXPECT_EQ(inSecretService, key);
+    EXPECT_EQ(keptInSecretService, key);
     const QStringList leaks = filesHolding(QDir::homePath(), key);
     EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(printed.contains(key)) << printed.toStdString();
